The command-line tests check escaping in error messages for just three control characters: escape, tab and delete. Cover line breaks, the other ASCII control codes except NUL, and the printable characters next to that range, so that a regression cannot garble the terminal or split a message.

The two rows about control characters feed ParseCommandLine "--\x1b[2J" and "a\tb\x7f", so they exercise the codes 0x1B, 0x09 and 0x7F inside a message. An escaping routine that handled just those three codes would satisfy both rows. A line break matters most among the codes they leave out, because CommandLine documents its error as one line without its ending, and a raw newline in an argument would break that.

I put the line breaks into the table, because there the whole message is compared. The argument "a\nb" must give "unexpected argument 'a\x0Ab'; dravapp takes no arguments", with a backslash and hex digits in place of the newline. The argument "--x\r" must give "unknown option '--x\x0D'". These two rows follow the same pattern as their neighbours and cover both kinds of message that the existing rows use.

For the rest of the range, a row per code would bury the table in near-identical messages. The header declares QuotedArgument, which promises quotes and control characters as \xNN, so a separate test can call it directly. A loop from 1 to 0x1F builds the expected text from two uppercase hex digits, which is the form that the rows already demand with \x1B and \x7F. The code is streamed into each failure, so a broken one can be identified at once. I start at 1 because an argument from the command line ends at its NUL and so cannot contain one.

The edges of the range need their own check, since an off-by-one comparison would escape a space or let 0x1F through. The input "\x1f ~\x7f" places the last low control code beside the space, and the tilde beside delete. The expected result escapes the outer two characters and keeps the inner two. Plain text such as "in box" must gain the quotes and nothing else. I leave out bytes above 0x7F and embedded quote characters, because the declared contract does not say how they are shown.

@@ -69,6 +69,9 @@
     // Control characters are not sent to the terminal as they are.
     {{"--\x1b[2J"}, CommandAction::UsageError, "unknown option '--\\x1B[2J'"},
     {{"a\tb\x7f"}, CommandAction::UsageError, "unexpected argument 'a\\x09b\\x7F'; dravapp takes no arguments"},
+    // Line breaks neither, so the message stays one line.
+    {{"a\nb"}, CommandAction::UsageError, "unexpected argument 'a\\x0Ab'; dravapp takes no arguments"},
+    {{"--x\r"}, CommandAction::UsageError, "unknown option '--x\\x0D'"},
     // The applications' folder, as the next argument or after '='; the last one given holds.
     {{"--folder", "/srv/inbox"}, CommandAction::Run, "", "/srv/inbox"},
     {{"--folder=/srv/inbox"}, CommandAction::Run, "", "/srv/inbox"},
@@ -151,6 +154,22 @@
   EXPECT_NE(std::string(DRAVAPP_VERSION), "");
 }
 
+TEST(CommandLineTexts, QuotedArgumentEscapesTheControlCharacters) {
+  EXPECT_EQ(QuotedArgument("in box"), "'in box'");
+  // The edges of the range: the space and the tilde are the printable neighbours.
+  EXPECT_EQ(QuotedArgument("\x1f ~\x7f"), "'\\x1F ~\\x7F'");
+  const std::string_view digits = "0123456789ABCDEF";
+  // From 1, since an argument from the command line ends at its NUL and cannot hold one.
+  for (std::size_t code = 1; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    std::string expected = "'\\x";
+    expected += digits[code / 16];
+    expected += digits[code % 16];
+    expected += '\'';
+    EXPECT_EQ(QuotedArgument(std::string_view(&character, 1)), expected) << code;
+  }
+}
+
 TEST(CommandLineTexts, UsageErrorPointsToHelp) {
   // Takes the error from a real parse, so the test covers the message and the two lines built
   // around it together.
